The native `math` callbacks `Floor`, `Ceil` and `RoundToNearestInteger` answer whole numbers only, while `Trunc` already lets a plug-in say how many decimals to keep. A plug-in that passes 3.14159 and 2 to `Floor` gets 3, and the 2 is silently ignored. `Trunc` is no substitute, because it goes toward zero.

Let these three callbacks take an optional count of decimals as their second argument. A missing, non-numeric, zero or negative count must give today's whole number, and a very large count must never turn an ordinary value into infinity or NaN.

`Floor`, `Ceil` and `RoundToNearestInteger` are one-line callbacks that hand `Op::Floor`, `Op::Ceil` and `Op::RoundToNearestInteger` to `Call`. Each of these operations takes a single float, so only the first argument can take part in the result. A second argument is accepted without complaint and has no effect.

`Trunc` sits between them and behaves differently: it reads its value from argument 0 and a count of decimals from argument 1. A plug-in author who knows `Trunc` can easily expect the same second argument to work on its neighbours. The answer is then a plausible whole number, which makes the mistake hard to notice.

Take 3.14159 with 2 as an example. Under the present lines `Floor` gives 3 and `Ceil` gives 4, exactly as if the 2 were absent. With the new behaviour `Floor` scales the value to about 314.159, takes 314 and divides back to 3.14, while `Ceil` takes 315 and answers 3.15.

`Trunc` cannot stand in for the missing forms. It goes toward zero, so it agrees with a floor only for values that are not negative. For -3.14159 with 2 decimals, `Floor` has to answer -3.15, whereas truncation gives -3.14. A plug-in can scale and divide by itself today, but then it also has to deal with overflow by itself.

The scaling belongs in one helper, `AtDecimals`, which takes the value, the count and the one-argument operation. The three operations already share the type `Unary`, so one body serves them all, and the rounding rule stays where it is defined. In particular, halves still go down: 0.125 at 2 decimals becomes 12.5, then 12, then 0.12, and -0.125 becomes -0.13. At present `RoundToNearestInteger` answers 0 for 0.125, whatever follows it.

`Math::Round` already rounds at a number of decimals with the same halves-down rule, so I consider it for the third callback. There is no such member for floor or ceil, though, and using it for one of the three would leave the handling of extreme counts to two different pieces of code. One helper gives the three callbacks the same limits and the same treatment of large values.

Existing calls come first. With a count of 0 the helper calls the operation directly and returns its result, so there is no multiplication or division that could disturb it. `NativeArguments` reads a position past the argument count as nil, and nil converts to 0. A plug-in that passes the value alone therefore takes exactly this path and gets the number it gets today.

I do not want to read the count with `GetUInt32`, as `Trunc` does. That conversion works modulo 2^32, so -1 becomes 4294967295, and a `Floor` asked for -1 decimals would hand 3.7 back untouched. `ReadDecimals` reads a float instead and answers 0 for anything not above zero, which includes NaN. A positive fraction in the count is dropped, so 2.9 means 2.

The upper end needs a limit as well. The largest power of ten that a float holds is 10^38, so counts above 38 are treated as 38. This keeps the index inside the table and the scale finite. I write the powers out as literals, because each literal is the float nearest to its power, while repeated multiplication accumulates rounding errors once the powers stop being exact.

A finite scale can still overflow the product: 5 times 10^38 is infinity in single precision, and infinity divided by the scale stays infinity. The helper avoids this by looking at the scaled value. From 2^23, which is 8388608, neighbouring floats are at least 1 apart, so the scaled value has no fraction left to remove. The helper then returns the value it was given, and 5 with 38 decimals stays 5.

The same test matters for quite ordinary input. 100000.5 at 2 decimals scales to 10000050, which is above 8388608, so the answer is 100000.5 itself and not the result of a multiplication and a division that could each round. The comparison is written in its negated form so that NaN also ends there and comes back as NaN. An infinite value comes back as the same infinity.

On the way back I divide by the scale and do not multiply by its reciprocal. Powers up to 10^10 are exact in a float, and the scaled whole number is exact too, so the division yields the float nearest to 314 / 100. Multiplying by 0.01f would start from a factor that is already rounded. What remains is the usual limit of single precision: the product can round onto or past a whole number, so a value within a rounding error of a decimal step may land on the neighbouring step.

The interface does not move. The callbacks keep their signature and still write one number, so a plug-in needs no larger results array. The one visible difference is for a plug-in that already passes a positive second number to one of these three, since that number now counts. The script functions share the operations but not this helper, so they probably remain one-argument functions; for a value alone, both sides still go through the same operation.

A test should pin both halves of this. For compatibility, each callback should give the same number for the value alone, for a second argument of nil, 0, -1 or NaN, and for the underlying operation called directly. For the new count, 3.14159 and -3.14159 at 2 decimals separate floor from ceil, and 0.125 and -0.125 fix the direction of halves. Finally, 5 with 38 and with 1000 decimals should stay 5, and 100000.5 with 2 decimals should come back unchanged.

@@ -1,5 +1,8 @@
 // The native callbacks of the `math` package. Every argument reads as a number (0 when it is none)
 // and every result is a number; only a ray that misses answers nils.
+//
+// Floor, Ceil and RoundToNearestInteger take an optional count of decimals after the value, in the
+// place where Trunc has its own. A plug-in that passes the value alone gets a whole number.
 
 #include "HighLevel/Scripting/Math/AINativeAPI_Math.h"
 
@@ -15,6 +18,25 @@
 
 namespace Op = MathOperations;
 using Args = NativeArguments;
+
+// The powers of ten that a float holds, indexed by their exponent. They are written out because each
+// literal is the float nearest to its power, while repeated multiplication would add up rounding
+// errors. Up to 1e10f they are exact.
+constexpr float kPowersOfTen[] = {
+    1e0f,  1e1f,  1e2f,  1e3f,  1e4f,  1e5f,  1e6f,  1e7f,
+    1e8f,  1e9f,  1e10f, 1e11f, 1e12f, 1e13f, 1e14f, 1e15f,
+    1e16f, 1e17f, 1e18f, 1e19f, 1e20f, 1e21f, 1e22f, 1e23f,
+    1e24f, 1e25f, 1e26f, 1e27f, 1e28f, 1e29f, 1e30f, 1e31f,
+    1e32f, 1e33f, 1e34f, 1e35f, 1e36f, 1e37f, 1e38f,
+};
+
+// The largest count of decimals that has a scale in the table.
+constexpr unsigned int kMaxDecimals = 38;
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kMaxDecimals + 1,
+              "every count of decimals needs its power of ten");
+
+// 2^23: from here on neighbouring floats are at least 1 apart, so none of them has a fraction.
+constexpr float kFirstWithoutFraction = 8388608.0f;
 
 // Both Put overloads return how many results they wrote, and the callbacks pass that count on as
 // their own return value. The operation's return type, float or Vector3, picks the overload.
@@ -46,6 +68,16 @@
 // argument 7.
 Ray3 ReadRay(Args const& a) { return Ray3(ReadVector(a, 0), ReadVector(a, 3), a.GetFloat(6)); }
 
+// An optional count of decimals, 0 to kMaxDecimals. A missing argument reads as 0, and so does a
+// negative one or NaN; a larger count is cut to the maximum and a fraction is dropped. GetUInt32
+// would not do here: it works modulo 2^32, so -1 would ask for 4294967295 decimals.
+unsigned int ReadDecimals(Args const& a, unsigned int i) {
+  float const fDecimals = a.GetFloat(i);
+  if (!(fDecimals > 0.0f)) return 0;
+  if (fDecimals >= static_cast<float>(kMaxDecimals)) return kMaxDecimals;
+  return static_cast<unsigned int>(fDecimals);
+}
+
 using Unary = float (*)(float);
 using Binary = float (*)(float, float);
 using Curve = float (*)(float, float, float, float, float);
@@ -64,6 +96,23 @@
 int Call(int n, VoxX::AIVariable const* p, VoxX::AIVariable* r, Curve f) {
   Args const a(n, p);
   return Put(r, f(a.GetFloat(0), a.GetFloat(1), a.GetFloat(2), a.GetFloat(3), a.GetFloat(4)));
+}
+
+// Applies an operation that gives whole numbers at a number of decimals: the value is scaled up, f
+// is applied and the result is divided back. iDecimals must not exceed kMaxDecimals.
+float AtDecimals(float fValue, unsigned int iDecimals, Unary f) {
+  // Without decimals the operation's own answer stands, untouched by any scaling.
+  if (iDecimals == 0) return f(fValue);
+
+  float const fScale = kPowersOfTen[iDecimals];
+  float const fScaled = fValue * fScale;
+  // Nothing is left to round once the scaled value has no fraction, and the value itself is then the
+  // exact answer. This also catches a product that overflowed to infinity; the negated comparison
+  // lets NaN through to the same return.
+  if (!(Op::Abs(fScaled) < kFirstWithoutFraction)) return fValue;
+
+  // A division, since the reciprocal of a power of ten is not exact in a float.
+  return f(fScaled) / fScale;
 }
 
 }  // namespace
@@ -104,7 +153,13 @@
 int Random(VOX_ARGS) { return Call(n, p, r, &Op::Random); }
 int GaussianRandom(VOX_ARGS) { return Call(n, p, r, &Op::GaussianRandom); }
 int Pow(VOX_ARGS) { return Call(n, p, r, &Op::Pow); }
-int Floor(VOX_ARGS) { return Call(n, p, r, &Op::Floor); }
+
+// Downward also below zero, unlike Trunc: with 2 decimals 3.14159 gives 3.14 and -3.14159 gives
+// -3.15.
+int Floor(VOX_ARGS) {
+  Args const a(n, p);
+  return Put(r, AtDecimals(a.GetFloat(0), ReadDecimals(a, 1), &Op::Floor));
+}
 
 // The count of decimals is read as an unsigned integer, so this does not fit the Binary overload.
 // 3.14159 with 2 decimals becomes 314.159, is floored to 314 and divided back to 3.14.
@@ -113,7 +168,12 @@
   return Put(r, Op::Trunc(a.GetFloat(0), a.GetUInt32(1)));
 }
 
-int RoundToNearestInteger(VOX_ARGS) { return Call(n, p, r, &Op::RoundToNearestInteger); }
+// To the nearest integer without a count of decimals, else to the nearest step of that decimal.
+// Halves go down in both cases: with 2 decimals 0.125 gives 0.12 and -0.125 gives -0.13.
+int RoundToNearestInteger(VOX_ARGS) {
+  Args const a(n, p);
+  return Put(r, AtDecimals(a.GetFloat(0), ReadDecimals(a, 1), &Op::RoundToNearestInteger));
+}
 
 // Plug-ins have always had 2 for 0, the power above it.
 int RoundToNearestPowerOfTwo(VOX_ARGS) {
@@ -124,7 +184,12 @@
   return Put(r, static_cast<float>(iValue == 0 ? 2u : Op::RoundToNearestPowerOfTwo(iValue)));
 }
 
-int Ceil(VOX_ARGS) { return Call(n, p, r, &Op::Ceil); }
+// Upward also below zero: with 2 decimals 3.14159 gives 3.15 and -3.14159 gives -3.14.
+int Ceil(VOX_ARGS) {
+  Args const a(n, p);
+  return Put(r, AtDecimals(a.GetFloat(0), ReadDecimals(a, 1), &Op::Ceil));
+}
+
 int Abs(VOX_ARGS) { return Call(n, p, r, &Op::Abs); }
 int Mod(VOX_ARGS) { return Call(n, p, r, &Op::Mod); }
 int Log(VOX_ARGS) { return Call(n, p, r, &Op::Log); }
